The look-ups for java.lang.String and java.util.HashMap test the class reference over and over, and one shared failure branch covers both a missing class and a missing method. Make each failure readable on its own, with its own clean-up, while results stay the same.

Both look-ups follow the same awkward pattern. `FindClass` may return null, but the code does not stop there. It carries the null forward through a conditional expression for each method ID, and then a combined failure branch has to ask again whether the class was found before it may call `DeleteLocalRef`. In the HashMap case `mapClass` is tested three times. A reader has to work out that a null `constructor` can mean two different things, and that `ExceptionClear` matters for only one of them.

I prefer to leave as soon as the class is missing. After that point the class reference is known to be valid, so the method look-ups need no condition and the second failure branch can delete the reference unconditionally. `ExceptionClear` belongs with the `FindClass` failure, because `jnisupport::method` is documented to clear its own look-up error before it returns null. Using `resolveMethods` for the HashMap pair is tempting, but its handling of a required method without a log text would have to be checked first, and it would not remove the class test anyway.

Take `FindClass("java/lang/String")` returning null. Today `constructor` becomes null through the conditional, the shared branch clears the exception, skips the delete and returns `nullptr`. With the early exit, the exception is cleared and `nullptr` is returned before any constructor look-up. Now take a HashMap class that is found while `put` is not. Today the shared branch clears again, tests `mapClass` and deletes it. Afterwards the second branch deletes it directly, and the event is still dropped.

When `constructor` is missing, `put` is still looked up, which is safe because no exception is left pending by then. A test with a fake `JNIEnv` should pin down three cases for each look-up: class missing, method missing, and everything found. In the first two it should check that no exception stays pending, and in the second that the class reference is deleted exactly once.

@@ -69,14 +69,15 @@
 jstring AnalyticsJNI::stringFromBytes(JNIEnv* env, const std::string& text)
 {
     jclass stringClass = env->FindClass("java/lang/String");
-    jmethodID constructor = stringClass ? jnisupport::method(env, stringClass, "<init>", "([B)V", nullptr) : nullptr;
+    if (!stringClass) {
+        // A failed look-up can leave a Java exception pending, which would spoil the caller's next
+        // JNI call. jnisupport::method below clears its own.
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jmethodID constructor = jnisupport::method(env, stringClass, "<init>", "([B)V", nullptr);
     if (!constructor) {
-        // A failed look-up can leave a Java exception pending, which would spoil the caller's next
-        // JNI call.
-        env->ExceptionClear();
-        if (stringClass) {
-            env->DeleteLocalRef(stringClass);
-        }
+        env->DeleteLocalRef(stringClass);
         return nullptr;
     }
     jbyteArray bytes = env->NewByteArray(static_cast<jsize>(text.size()));
@@ -98,16 +99,16 @@
         return;
     }
     jclass mapClass = env->FindClass("java/util/HashMap");
-    jmethodID constructor = mapClass ? jnisupport::method(env, mapClass, "<init>", "()V", nullptr) : nullptr;
-    jmethodID put = mapClass ? jnisupport::method(env, mapClass, "put",
-                                                  "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;", nullptr)
-                             : nullptr;
     // Without a way to build the map, the event is dropped rather than sent without its values.
+    if (!mapClass) {
+        env->ExceptionClear();
+        return;
+    }
+    jmethodID constructor = jnisupport::method(env, mapClass, "<init>", "()V", nullptr);
+    jmethodID put = jnisupport::method(env, mapClass, "put",
+                                       "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;", nullptr);
     if (!constructor || !put) {
-        env->ExceptionClear();
-        if (mapClass) {
-            env->DeleteLocalRef(mapClass);
-        }
+        env->DeleteLocalRef(mapClass);
         return;
     }
     jobject map = env->NewObject(mapClass, constructor);
